A profile's primary or selected club is recognised today only when the record writes it as the key under which the membership is stored. A membership can carry a club id that differs from its key. If the user's choice uses that club id, it is silently passed over and the session may open another club. Please let both choices name an active club either way, and resolve such a choice to the id under which its membership can be looked up. A choice that matches a stored key must resolve as it does now, and looking up a membership must stay by key.

The need comes from how `resolveCurrentClubId` treats the two choices that a profile record holds. It tests `isActiveUnder(_primaryClubId)` and then `isActiveUnder(_selectedClubId)`, and `isActiveUnder` goes through `membershipFor`, which compares the given text with `entry.first`, the stored key. A choice therefore counts only if it is spelled exactly like a key in the `memberships` object.

The key is not the only id a membership has. `ClubMembership` also has a `clubId`, and the program already allows the two to differ: a membership stored under "key" can report the club id "other". In such a record "other" is a perfectly sensible way to write the primary club, yet the present code treats it like an unknown club and moves on without any sign that the choice was dropped.

Take a record with `primaryClubId` "other", an empty `selectedClubId` and two active memberships. One is stored under "key" with the club id "other" and the name "Zed". The other is stored under "c2" with the club id "c2" and the name "Alpha". Today the primary lookup under "other" finds nothing, the selected choice is empty, and the fallback by club name reaches "Alpha" first. The result is "c2", although the user chose the other club. Under the new lines the result is "key".

The second example has only the "key" membership, again active and with `primaryClubId` "other". Today the primary choice fails in the same way, and the fallback then returns the membership's `clubId`, which is "other". That looks right, but the session controller passes the resolved id straight to `membershipFor`, and `membershipFor(u"other"_s)` gives `std::nullopt`. The session knows a club id but holds no membership for it. With the new lines the result is "key", and the same lookup gives the membership.

That second case settles what a matched choice has to return. I could return the choice as written, but then `membershipFor` would still miss, and in the first example the session would even go from a club with a membership to one without. Returning the stored key keeps the result usable for the lookup that follows. It also fits the present behaviour, because a choice that is accepted today is by definition a stored key.

The obvious alternative is to teach `membershipFor` to accept a club id as well. I rule that out. Its contract is a lookup by key, and existing expectations rely on "other" finding nothing when the membership is stored under "key". The account bridge also calls `membershipFor` with requested club ids to decide on refusals, so a looser match there would reach well beyond choosing the current club. The wider match belongs only where the record's own choices are interpreted.

Another option is to rewrite `_primaryClubId` and `_selectedClubId` to the stored key while reading the record. That would make `primaryClubId()` and `selectedClubId()` report something the record does not say, and `toJson` would write the rewritten ids. Both fields should stay as `recordText` gives them, so the translation happens when the current club is resolved, and short comments at the reading and writing places say so.

The translation goes into a file-local function, `storedKeyForChoice`, which takes the entries and one choice. It needs nothing from the header, since `MembershipEntry` is a public alias and the entries are passed in. For a choice that is itself a stored key it returns that choice. Otherwise it returns the key of the first active membership, in stored order, whose `clubId` equals the choice. If there is none, or the choice is empty, it returns an empty text.

The key has to win over the club id. Suppose "c1" is stored but inactive, while an active membership under "old" also has the club id "c1". A primary choice of "c1" means the inactive membership under "c1" today, and resolution moves on to the selected club. If the club id were consulted too, the result would become "old" for a record that is already understood. By stopping at the key match, every choice that is a stored key keeps its present result, whether its membership is active or not.

Several memberships may share one club id, because only the keys are kept unique while reading. I skip inactive ones in that search, so an inactive duplicate that comes first does not hide an active one behind it. If none is active, the choice yields no key, and the next choice or the fallback takes over, just as an inactive membership under a matching key leads there now. Among several active ones the first in stored order wins, which gives a fixed answer for a given record.

In `resolveCurrentClubId` the two separate tests become one loop over the primary and then the selected choice, so both follow the same rule and their order of preference stays. The result is still checked with `isActiveUnder`, which covers an inactive key match. It also covers the empty text, because `membershipFor` returns `std::nullopt` for an empty id before it searches. The fallback keeps returning the membership's `clubId`; I leave that alone, since it concerns records whose choices lead nowhere and changing it would alter results that nobody asks to change.

Matching a stored key now matters in three places: merging equal trimmed keys while reading, `membershipFor`, and the new translation. I put that comparison into a small `indexOfKey` and use it in all three, so they cannot drift apart on what a stored key is. It returns -1 when there is no match. In `fromJson` a later member still replaces the membership at the existing position, and a new key is still appended, so the stored order does not change.

Tests should pin both examples above, including that `membershipFor` on the resolved id returns a membership with the club id "other". Further cases should cover the selected club named by its club id after an inactive primary, the inactive "c1" that must not be replaced by "old", and an inactive duplicate ahead of an active one. It is also worth checking that `primaryClubId()` still returns "other" and that `toJson` writes "other" for such a record, while `membershipFor(u"other"_s)` still finds nothing.

@@ -9,6 +9,43 @@
 using namespace Qt::StringLiterals;
 
 namespace scoriva {
+
+namespace {
+
+// The position in `entries` of the membership stored under exactly `key`, or -1 when there is
+// none. No two entries share a key, so at most one can match.
+qsizetype indexOfKey(const QList<LumoraUserProfile::MembershipEntry> &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
+// The stored key of the membership that `choice`, a primary or selected club id of the record,
+// means; the empty text when it means none. A membership's clubId can differ from its key, and
+// a choice may be written as either of them.
+//
+// The key comes first: a choice that is a stored key means that membership, active or not, and
+// no other membership with the same clubId stands in for it. Only a choice that is no stored key
+// is compared with the club ids. Several memberships can share a clubId, so inactive ones are
+// skipped there and the first active one in stored order is taken.
+QString storedKeyForChoice(const QList<LumoraUserProfile::MembershipEntry> &entries,
+                           const QString &choice)
+{
+    if (choice.isEmpty())
+        return QString();
+    if (indexOfKey(entries, choice) >= 0)
+        return choice;
+    for (const LumoraUserProfile::MembershipEntry &entry : entries) {
+        if (entry.second.isActive() && entry.second.clubId() == choice)
+            return entry.first;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Every text member goes through recordText, so a missing, null or non-string member becomes text
 // rather than failing, and strings come back trimmed.
@@ -28,6 +65,8 @@
     profile._favouriteFormat = recordText(json, u"favouriteFormat"_s);
     profile._avatarDataUrl = recordText(json, u"avatarDataUrl"_s);
     profile._workspaceName = recordText(json, u"workspaceName"_s);
+    // The two choices are kept as the record writes them, be it a membership's key or its clubId;
+    // resolveCurrentClubId works out which membership they mean.
     profile._primaryClubId = recordText(json, u"primaryClubId"_s);
     profile._selectedClubId = recordText(json, u"selectedClubId"_s);
 
@@ -46,11 +85,10 @@
             // Trimming can make two JSON keys equal, so a linear search keeps one entry per key.
             // With keys "c1" and " c1", one entry stays at the first one's position, holding the
             // membership read last in the object's iteration order.
-            const auto existing =
-                std::find_if(profile._memberships.begin(), profile._memberships.end(),
-                             [&](const MembershipEntry &entry) { return entry.first == key; });
-            if (existing != profile._memberships.end())
-                existing->second = std::move(membership); // a later member replaces in place
+            const qsizetype existing = indexOfKey(profile._memberships, key);
+            // A later member replaces in place.
+            if (existing >= 0)
+                profile._memberships[existing].second = std::move(membership);
             else
                 profile._memberships.append({key, std::move(membership)});
         }
@@ -79,11 +117,12 @@
     // before the search.
     if (clubId.isEmpty())
         return std::nullopt;
-    for (const MembershipEntry &entry : _memberships) {
-        if (entry.first == clubId)
-            return entry.second;
-    }
-    return std::nullopt;
+    // Only the stored key counts here. A membership whose clubId differs from its key is not
+    // found by that clubId; only the record's own choices are read that way.
+    const qsizetype index = indexOfKey(_memberships, clubId);
+    if (index < 0)
+        return std::nullopt;
+    return _memberships.at(index).second;
 }
 
 bool LumoraUserProfile::isActiveUnder(const QString &key) const
@@ -95,10 +134,17 @@
 
 QString LumoraUserProfile::resolveCurrentClubId() const
 {
-    if (!_primaryClubId.isEmpty() && isActiveUnder(_primaryClubId))
-        return _primaryClubId;
-    if (!_selectedClubId.isEmpty() && isActiveUnder(_selectedClubId))
-        return _selectedClubId;
+    // The primary choice goes before the selected one. Each may name its club by the membership's
+    // key or by its clubId, and the stored key is what is returned, because membershipFor finds a
+    // membership by its key alone. For example, with an active membership of the club "other"
+    // stored under "key", the primary choice "other" gives "key".
+    for (const QString &choice : {_primaryClubId, _selectedClubId}) {
+        // The key is empty for a choice that means no membership, and nothing is active under an
+        // empty key.
+        const QString key = storedKeyForChoice(_memberships, choice);
+        if (isActiveUnder(key))
+            return key;
+    }
     // Fallback example: primary "p" is inactive and selected is empty; memberships "Zed" (active,
     // id z) and "Alpha" (inactive, id a) sort as Alpha, Zed, so z is returned. With neither
     // active, a is returned. The id returned is the membership's clubId, not its stored key.
@@ -116,7 +162,9 @@
 {
     QJsonObject memberships;
     // Memberships are written under their stored, trimmed keys. Texts are written as read, already
-    // trimmed, so toJson of a read profile can differ from the original record.
+    // trimmed, so toJson of a read profile can differ from the original record. The primary and
+    // selected club ids are such texts too: one that names a club by its clubId is not replaced
+    // by the membership's key.
     for (const MembershipEntry &entry : _memberships)
         memberships.insert(entry.first, entry.second.toJson());
     return QJsonObject{{u"uid"_s, _uid},
